When the running program gets a request to end from outside (SIGTERM, SIGINT or SIGHUP, as at a shutdown, from Ctrl+C or when its terminal closes), the process dies on the spot. The database connection is not closed and the instance lock is not released. From the moment the login starts to load, such a request should end the program in its normal way, with exit code 0 and no question about open entries. If the program is busy, it may finish that work first, but a second signal of the same kind must still end it at once. Signals that the process was started to ignore stay ignored.

runMain finishes its setup with installLockWaitFeedback, creates the F00_Login, loads and shows it, and returns whatever app.exec() returns. Nothing in this sequence deals with signals, so SIGTERM, SIGINT and SIGHUP probably have their default action, which terminates the process immediately. app.exec() then never returns and no destructor in runMain runs.

That matters because the program has things to put in order when it ends. endProgram closes the shared connection when it is open and then ends the event loop, and InstanceLock holds its lock file until the object is destroyed. A process killed by a signal does neither. A stale lock is taken over at the next start, so this is not a disaster. Still, a machine shutting down is an ordinary event and should not look like a crash to the database or to whoever started the program.

The signal handler cannot call endProgram itself. A handler may interrupt any code, including the allocator or the database library, and only a short list of functions is safe there. I therefore let the handler write one byte to a pipe, and a QSocketNotifier on the other end calls endProgram from the event loop. write is safe in a handler. The handler also saves and restores errno, because the interrupted code may be about to read it.

I considered having a QTimer poll a flag set by the handler. That needs no pipe, but it wakes an idle program for its whole life and adds a delay of up to one interval. The notifier costs nothing until a byte arrives. It also fits the waits for another PC's lock: sockets are left waiting then, so the program is not ended in the middle of a statement.

I call endProgram rather than only quitting the event loop. If a signal arrives while a question box is open inside some operation, the box's loop ends and the code behind it continues. With the connection already closed, that code probably cannot commit anything on the strength of an answer nobody gave. No window's own close handling runs on this path, so unsaved entries are lost without a question, as they are today when a signal kills the process.

Because the end now depends on the event loop, a program stuck in a long computation would not react to the first signal. Installing the handler with SA_RESETHAND covers this: the first SIGTERM restores the default action for SIGTERM, so a second one terminates the process at once. This works per signal, so a SIGINT after a SIGTERM still goes to the handler once. The notifier is disabled when it first fires, so endProgram is called from there only once. SA_RESTART keeps the handler from needlessly breaking off system calls that can be restarted.

Loading the login needs separate care. load() may show boxes, and each box runs its own event loop, so the notifier can fire there, before app.exec() has started. endProgram would end the box's loop, but load() would then return, the login would be shown, and app.exec() would start afresh with the request already used up. I therefore record in endedBySignal that the notifier has fired, and runMain returns 0 after load() when it is set. If the signal arrives while no loop is running, the byte simply stays in the pipe, and app.exec() finds it as soon as it starts.

The installation belongs after installLockWaitFeedback and before the F00_Login is created. By then the window service that endProgram relies on is probably in place. Signals that arrive earlier keep their immediate effect, which is fine because neither the login nor its database check has started. If pipe2 fails, installEndSignals returns before touching any signal, and the present behaviour remains. A signal whose disposition is SIG_IGN is skipped, so a program started under nohup still survives SIGHUP. The pipe is opened with O_CLOEXEC so that programs started from this one do not inherit it.

Take SIGTERM while the login is shown. Under the present lines the process dies of signal 15, which a shell reports as 143, and app.exec() does not return. Under the new lines the handler writes a byte, the notifier calls endProgram(), whose default exit code is 0, app.exec() returns 0, and runMain returns 0 after its local objects are destroyed. Now take SIGTERM while a box from load() is open. Today the result is again 143; afterwards the box goes away, endedBySignal is true, and runMain returns 0 without showing the login.

A process-level test should start the program with the start token, wait for the login, send SIGTERM, and check for a normal exit with code 0 and a released lock. A second case should send the signal while a real box is open during load(), since that is the path a later rearrangement would most easily break. A third should start the program with SIGHUP ignored and check that it keeps running. The comment about setQuitOnLastWindowClosed says that only an explicit end quits, so it should mention the signals as well.

@@ -22,15 +22,61 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tolva::shell {
 
 namespace {
 
+// A signal's handler may do next to nothing: it writes a byte to this pipe, and the event loop,
+// which watches the other end, ends the program.
+int endSignalPipe[2] = {-1, -1};
+// The event loop took such a signal and ended the program.
+bool endedBySignal = false;
+
 void refuse(const QString &number)
 {
     Services::messages().show(nullptr, QMessageBox::Warning, versionText(),
         QStringLiteral("このプログラム単体では起動できません。") + number, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+void noteEndSignal(int number)
+{
+    const int errnoBefore = errno; // the code interrupted may be about to read it
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program through endProgram(), once it is back in an event
+// loop. A second signal of the same kind ends the process at once, so a program that hangs can
+// still be stopped. A signal the process was started to ignore (nohup) stays ignored.
+void installEndSignals(QObject *parent)
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep ending the process at once
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        endedBySignal = true;
+        endProgram();
+    });
+
+    struct sigaction action {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -42,7 +88,8 @@
     applyApplicationSettings();
     // A click on a window a box blocks is refused plainly: the keys after it answer no box.
     ModalRefusal::install();
-    // Windows are hidden and shown again between the menus: only an explicit end quits.
+    // Windows are hidden and shown again between the menus: only an explicit end quits, or a
+    // signal that asks for one (installEndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     installMessageLogFromEnvironment();
     installJapaneseLocale();
@@ -82,8 +129,12 @@
 
     installWindowService();
     installLockWaitFeedback();
+    installEndSignals(&app);
     auto *login = new F00_Login();
     login->load();
+    // Taken by the loop of a box that load() showed: exec() would start afresh and not end.
+    if (endedBySignal)
+        return 0;
     login->show();
     return app.exec();
 }
